The video-port callbacks that answer DirectDraw's queries cost more processor time than their answers need. The signal query is the worst. While it waits for a field it reads the status register back to back, so a port without video keeps the processor busy for a full second and holds up other threads. The connect-info answer is also rebuilt on every call, although it never varies, and the connection-type lookup makes a function call per entry. Make these queries cheap. The answers must stay the same, and a signal answer may come a few milliseconds later.

The most expensive code here is the wait in HalGetVideoSignalStatus. It reads the port's status word, keeps the STATUS_FIELD bit as first, and then loops for as long as GetTickCount() - start is below SIGNAL_WAIT_MS, which is 1000. Each pass reads the register again and compares the bit. Nothing in the loop gives up the processor, so the calling thread is runnable for the whole wait.

With video coming in, the loop ends at the next field, which at 50 or 60 fields a second is at most about 20 ms away. With no video, the bit never changes and the loop runs for its full second. A port with nothing plugged in is therefore the expensive case, and probably also the one where a client asks again and again. During that second, threads of lower priority get no time from this processor, and the bus carries an uncached register read on every pass.

The event being watched is slow compared with the polling. At 60 fields a second the bit holds its value for a little over 16 ms, so a reading every few milliseconds sees each toggle just as surely as back-to-back readings do. I put a Sleep of 2 ms between readings. Sleep comes from the same threads header as GetTickCount, so the wait needs no new include.

I choose 2 ms rather than something closer to the field time because a sleep may last somewhat longer than asked. Two toggles between two readings would look like no toggle at all, so the interval needs a good margin. A static_assert ties the interval to the shortest field, taken as 16 ms, and requires at least four readings per field. A longer interval would save little more, since 500 short wake-ups in a second are already cheap next to continuous polling.

An interrupt or event for the field would avoid polling completely, but the status word offers only a bit to look at, and I know of no field event that this callback could wait on. Remembering the last answer per port would be faster still, but it could report a signal after the cable has been pulled. The query has to reflect the present state, so it keeps observing the port each time.

The order inside the new loop matters. It sleeps, reads the bit, and only then checks the time. If the thread is woken late, even after the 1000 ms are over, it still takes one more reading before it gives up. Checking the time straight after the sleep could drop a field that arrived during the last interval. The elapsed time is still an unsigned difference of tick counts, so a wrap of the counter does no harm.

Take a port whose first toggle comes 5 ms after the first reading. The present loop spins through those 5 ms and answers DDVPSQ_SIGNALOK at about 5 ms. With ideal 2 ms sleeps the new loop reads at 2, 4 and 6 ms, and it gives the same answer at about 6 ms. For a port without video, both answer DDVPSQ_NOSIGNAL after about 1000 ms, but the new loop makes no more than about 500 comparisons and the thread sleeps in between. The wait can overrun the second by one sleep, which a client should not mind.

I move the wait into a helper, FieldArrives, beside the constants it depends on. The callback keeps its structure: dwStatus starts as DDVPSQ_NOSIGNAL, the port number is checked against capture::PORTS before any register address is formed, and ddRVal is set to S_OK afterwards. A missing lpVideoPort still gives port ~0u, fails that check and returns at once without a register read.

The second cost is in HalGetVideoPortConnectInfo. When the caller supplies lpConnect, the loop fills CONNECT_ENTRIES records, which is 22. For each one it takes a remainder, picks a width and copies a GUID. No input affects any of these values, as the comment above the loop already says that the port does not matter. The whole answer can therefore be built at compile time and copied with one memcpy of 616 bytes, that is, 22 records of 28 bytes.

Building the records at compile time requires reading VideoPortConnectTypes in a constant expression. It is a const array of a class type, so const alone is not enough and its definition has to become constexpr. The header declares the array extern const, which still matches and keeps its external linkage, so other units use it as before. Filling a static table on the first call would avoid that, but it would add a guard check to every later call for no gain. Typing out all 22 records by hand would repeat every GUID.

The order of the records must not change. Record 0 has width 8 and type 0, while record 11 has width 16 and type 0 again, because 11 % 11 is 0. Record 13 has width 16 and type 2. The builder uses the same expressions as the present loop, so each index gets the same contents. Two static_asserts fix the width at the start of each half, and dwNumEntries is set to 22 whether or not the caller gave a buffer, as it is now.

FindVideoPortConnectType calls GuidEquals once per entry, so a type that is not in the table costs 11 calls into another unit before the function returns -1. The platform types header has an inline operator== for GUID that compares Data1 first and looks at the eight trailing bytes only when the three numbers agree. The first three entries share their trailing bytes but differ in Data1, so a mismatch among them is settled by the first comparison. GUID is 16 bytes with no padding, so this equality gives the same result as the byte comparison that GuidEquals promises.

Once the lookup uses that operator, nothing here needs hal_info.h any more, so its include goes, and <array> comes in for the table. A hash or a sorted search would be excessive for 11 entries. It would also complicate the returned index, which has to be the position in the table, whose order the header promises.

Tests should pin down the answers more than the speed. For the signal query they should cover a toggling bit on each port, a steady bit that yields DDVPSQ_NOSIGNAL after the wait, and a missing port record that returns without waiting. For connect-info, all 22 records should be compared field by field, along with the count when lpConnect is null. For the lookup, each of the 11 types should return its own index, and a GUID that differs from an entry only in its last byte should return -1. The board-time clock suits the steady case well, because Sleep itself moves that clock forward, whereas a loop that only reads it relies on something else to advance it.

@@ -4,11 +4,11 @@
 // the colour commands in hal_color_control.cpp.
 #include "driver/core/hal_videoport.h"
 
+#include <array>
 #include <cstring>
 
 #include "driver/core/debug_zones.h"
 #include "driver/core/hal_callbacks.h"
-#include "driver/core/hal_info.h"
 #include "driver/core/hw_globals.h"
 #include "driver/core/register_access.h"
 #include "driver/core/regs/capture_status_regs.h"
@@ -16,7 +16,9 @@
 #include "platform/ddk.h"
 #include "platform/threads.h"
 
-const GUID VideoPortConnectTypes[VIDEO_PORT_CONNECT_TYPES] = {
+// constexpr so that the connect-info answer can be built from it at compile
+// time; the header's extern declaration gives it external linkage.
+constexpr GUID VideoPortConnectTypes[VIDEO_PORT_CONNECT_TYPES] = {
     {0x54F39980, 0xDA60, 0x11CF, {0x9B, 0x06, 0x00, 0xA0, 0xC9, 0x03, 0xA3, 0xB8}},  // E_HREFH_VREFH
     {0x92783220, 0xDA60, 0x11CF, {0x9B, 0x06, 0x00, 0xA0, 0xC9, 0x03, 0xA3, 0xB8}},  // E_HREFH_VREFL
     {0xA07A02E0, 0xDA60, 0x11CF, {0x9B, 0x06, 0x00, 0xA0, 0xC9, 0x03, 0xA3, 0xB8}},  // E_HREFL_VREFH
@@ -46,11 +48,51 @@
 constexpr DWORD CONNECT_ENTRIES = 2 * VIDEO_PORT_CONNECT_TYPES;
 constexpr DWORD CONNECT_FLAGS = 0xFF;
 
+// The connect-info answer: all types at the narrow width, then all types at
+// the wide one.
+constexpr std::array<DDVIDEOPORTCONNECT, CONNECT_ENTRIES> BuildConnectEntries() {
+    std::array<DDVIDEOPORTCONNECT, CONNECT_ENTRIES> entries{};
+    for (DWORD i = 0; i < CONNECT_ENTRIES; ++i) {
+        const DWORD type = i % VIDEO_PORT_CONNECT_TYPES;
+        entries[i] = {sizeof(DDVIDEOPORTCONNECT), i < VIDEO_PORT_CONNECT_TYPES ? NARROW_PORT_WIDTH : WIDE_PORT_WIDTH,
+                      VideoPortConnectTypes[type], CONNECT_FLAGS};
+    }
+    return entries;
+}
+
+// The answer never varies, so it is built once, by the compiler.
+constexpr std::array<DDVIDEOPORTCONNECT, CONNECT_ENTRIES> ConnectEntries = BuildConnectEntries();
+static_assert(ConnectEntries[0].dwPortWidth == NARROW_PORT_WIDTH);
+static_assert(ConnectEntries[VIDEO_PORT_CONNECT_TYPES].dwPortWidth == WIDE_PORT_WIDTH);
+
 // The bandwidth answer: stretch factors x 1000.
 constexpr DWORD NO_STRETCH = 1000;
 
 // How long a port is watched for a field before it counts as without signal.
 constexpr DWORD SIGNAL_WAIT_MS = 1000;
+
+// The field bit holds its value for one field, 16 ms at the shortest (60
+// fields a second). The pause between two readings stays well below that, so
+// that a sleep that runs long does not step over two toggles.
+constexpr DWORD SHORTEST_FIELD_MS = 16;
+constexpr DWORD SIGNAL_POLL_MS = 2;
+static_assert(4 * SIGNAL_POLL_MS <= SHORTEST_FIELD_MS);
+
+// True as soon as the port's field bit differs from its value on entry, false
+// when it has not changed within SIGNAL_WAIT_MS. The thread sleeps between
+// the readings and leaves the processor to others.
+bool FieldArrives(DWORD port) {
+    auto* status = reinterpret_cast<PULONG>(MmioBase + capture::STATUS[port]);
+    auto fieldBit = [status] { return READ_REGISTER_ULONG(status) & capture::STATUS_FIELD; };
+    const DWORD first = fieldBit();
+    const DWORD start = GetTickCount();
+    do {
+        Sleep(SIGNAL_POLL_MS);
+        // Read before the time check: a late wake-up still gets its reading.
+        if (fieldBit() != first) return true;
+    } while (GetTickCount() - start < SIGNAL_WAIT_MS);
+    return false;
+}
 
 void Enter(const WCHAR* name) {
     DEBUGMSG(ZONE_2D, (u"Tamber : Entering func --> %s\r\n", name));
@@ -66,7 +108,7 @@
 
 int FindVideoPortConnectType(const GUID* type) {
     for (DWORD i = 0; i < VIDEO_PORT_CONNECT_TYPES; ++i)
-        if (GuidEquals(type, &VideoPortConnectTypes[i])) return static_cast<int>(i);
+        if (*type == VideoPortConnectTypes[i]) return static_cast<int>(i);
     return -1;
 }
 
@@ -134,13 +176,7 @@
     Enter(u"HalGetVideoPortConnectInfo");
     // Both ports connect the same ways, so the port asked about does not matter.
     pd->dwNumEntries = CONNECT_ENTRIES;
-    if (DDVIDEOPORTCONNECT* out = pd->lpConnect) {
-        for (DWORD i = 0; i < CONNECT_ENTRIES; ++i) {
-            const DWORD type = i % VIDEO_PORT_CONNECT_TYPES;
-            out[i] = {sizeof(DDVIDEOPORTCONNECT), i < VIDEO_PORT_CONNECT_TYPES ? NARROW_PORT_WIDTH : WIDE_PORT_WIDTH,
-                      VideoPortConnectTypes[type], CONNECT_FLAGS};
-        }
-    }
+    if (pd->lpConnect) std::memcpy(pd->lpConnect, ConnectEntries.data(), sizeof ConnectEntries);
     pd->ddRVal = S_OK;
     return DDHAL_DRIVER_HANDLED;
 }
@@ -155,19 +191,9 @@
     Enter(u"HalGetVideoSignalStatus");
     const DWORD port = pd->lpVideoPort ? pd->lpVideoPort->ddvpDesc.dwVideoPortID : ~0u;
     pd->dwStatus = DDVPSQ_NOSIGNAL;
-    if (port < capture::PORTS) {
-        // The decoder toggles the field bit with every field it delivers: a
-        // change within the wait means video is coming in.
-        auto* status = reinterpret_cast<PULONG>(MmioBase + capture::STATUS[port]);
-        const DWORD first = READ_REGISTER_ULONG(status) & capture::STATUS_FIELD;
-        const DWORD start = GetTickCount();
-        while (GetTickCount() - start < SIGNAL_WAIT_MS) {
-            if ((READ_REGISTER_ULONG(status) & capture::STATUS_FIELD) != first) {
-                pd->dwStatus = DDVPSQ_SIGNALOK;
-                break;
-            }
-        }
-    }
+    // The decoder toggles the field bit with every field it delivers: a
+    // change within the wait means video is coming in.
+    if (port < capture::PORTS && FieldArrives(port)) pd->dwStatus = DDVPSQ_SIGNALOK;
     pd->ddRVal = S_OK;
     return DDHAL_DRIVER_HANDLED;
 }
